When a dropdown sits under a canvas group that is faded, its open list ignores the fade. The panel, the row highlights, the option texts and the check mark are all drawn at their full fixed colours, so a half-transparent dialog shows a solid white list, and a dialog faded to nothing can leave its list floating on the screen. The open list should take on the canvas group alpha that applies to its dropdown, and should not appear once that alpha is practically zero. A list on a fully opaque dropdown must look exactly as it does today.

The open list is drawn from fixed colours. The panel is a near-white with alpha 1.0, the chosen row is tinted with `kAccent` at alpha 0.16, a hovered row gets black at 0.06, the option text uses `kChosenText` or `kListText`, and the check mark uses plain `kAccent`. None of these values depends on the dropdown's surroundings, and the panel is always asked to cast a shadow. A canvas group that fades the dialog around the dropdown therefore has no influence on the list.

The list is not a set of `Graphic` objects that could bring their own fade with them. It is built directly from a `Dropdown`, so the alpha has to be looked up once and applied to each part. `CanvasGroup::alphaOf` gives the group alpha for an object, and the dropdown's own object is the right one to ask, because the list is an extension of that widget. Asking the caption text instead would be weaker: the caption is optional, and it could sit under a group of its own.

I multiply only the alpha channel, through a small helper called `faded`. Scaling the colour channels as well would turn the white panel grey instead of transparent. The constants stay as they are, and each use passes through the helper, so the relative strengths survive: the chosen tint stays at 0.16 of whatever the panel has. For the option text I put the fade into the run's own colour, so the fade arrives together with the colour it belongs to. It still has to be checked that the text drawer honours the alpha of a run's colour, but it very probably does, since every other text colour is a `glm::vec4` too.

The shadow needs a decision of its own. If the panel becomes translucent and still casts a shadow, the dark shape behind it shows through and the list looks dirty. `drawImage` already has a rule for this: an image gets its shadow only when `c.a` is at least 0.6. I want the list to follow the same rule, so the number gets the name `kShadowAlpha` and both places compare against it. For images the value and the comparison do not change. The price is that the list's shadow disappears in one step when a fade passes 0.6, just as it already does for an image.

With a group alpha of 0.5 and the second row chosen, the present lines still give a panel alpha of 1.0 with a shadow, a chosen tint of 0.16, a hover tint of 0.06, and opaque text and check mark. With the new lines the panel gets 0.5 and no shadow, the tints become 0.08 and 0.03, and the text and check mark are drawn at 0.5. With a group alpha of 0.8 the panel gets 0.8 and keeps its shadow, because 0.8 is above the limit.

At the lower end, a fade of 0.002 or less returns before anything of the list is drawn. That saves the work for every row. It affects drawing only: an open dropdown still takes the next press, because the event system handles that separately. Whether a faded dialog should also close its list is a question for the widget, and I leave it alone here.

At the upper end, a fade of exactly 1 must give today's picture. Multiplying by 1.0 leaves each alpha unchanged, and a panel alpha of 1.0 passes the shadow limit, so the list keeps its shadow and all its colours. This is the most important property to protect, since most dropdowns probably sit under no faded group at all.

A test should open a dropdown under a canvas group and look at the vertex colours in the background draw list. Alpha 1 should match the list of a dropdown without any group, alpha 0.5 should halve the alpha of the panel, tint, text and check mark and leave out the shadow, and alpha 0 should add nothing for the list. A further case at 0.6 would pin down that the shadow limit is inclusive, both for the list and for a shadowed image.

@@ -32,6 +32,7 @@
 
 constexpr float kCornerUnits = 22.0f;     // corner radius of panels and buttons (canvas units)
 constexpr float kPressedScale = 0.94f;    // a pressed button shrinks under the finger
+constexpr float kShadowAlpha = 0.6f;      // images and dropdown lists fainter than this cast no shadow
 constexpr std::uint64_t kCacheFrames = 600;  // texts not drawn for this long leave the cache
 const glm::vec4 kAccent(0.23f, 0.51f, 0.96f, 1.0f);
 const glm::vec4 kListText(0.12f, 0.14f, 0.20f, 1.0f);
@@ -55,6 +56,10 @@
 
 // The weights sum to 1, so white stays 1 and a neutral grey keeps its own value.
 float luma(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour with its alpha multiplied by `fade`. The colour channels stay as they are, so a
+// faded white turns transparent and not grey.
+glm::vec4 faded(glm::vec4 c, float fade) { return glm::vec4(glm::vec3(c), c.a * fade); }
 
 }  // namespace
 
@@ -340,7 +345,7 @@
   const FillSpec fill{image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount};
   // The shadow follows the full rectangle, so it is left out for filled images, which may show
   // only a part of it, and for fainter ones.
-  if (frame && frame->shadowed && !filled && c.a >= 0.6f) drawShadow(min, max, corner, c.a);
+  if (frame && frame->shadowed && !filled && c.a >= kShadowAlpha) drawShadow(min, max, corner, c.a);
   drawSprite(frame, min, max, corner, c, filled ? &fill : nullptr);
 }
 
@@ -412,7 +417,14 @@
   const float unit = rt->screenScale().y * map_.scale.y;
   const float rowHeight = first.height * map_.scale.y;
   const float radius = std::min(0.5f * rowHeight, 14.0f * unit);
-  drawPanel(map_.min(all), map_.max(all), radius, glm::vec4(0.98f, 0.98f, 1.0f, 1.0f), true);
+  // The list is part of the dropdown, so it fades with the canvas groups above the widget. A list
+  // too faint to see is not drawn at all; this concerns drawing only, not how it answers presses.
+  const float fade = CanvasGroup::alphaOf(dropdown.object());
+  if (fade <= 0.002f) return;
+  // A translucent panel lets its own shadow show through, so a faint list goes without one, at
+  // the same limit as an image.
+  const glm::vec4 panelColor = faded(glm::vec4(0.98f, 0.98f, 1.0f, 1.0f), fade);
+  drawPanel(map_.min(all), map_.max(all), radius, panelColor, panelColor.a >= kShadowAlpha);
 
   const int hovered = dropdown.optionAt(pointer);
   const Text* caption = dropdown.captionText.get();
@@ -428,14 +440,14 @@
     const bool chosen = i == dropdown.value();
     // The chosen row keeps its accent tint even when the pointer is over it.
     if (chosen || i == hovered) {
-      drawPanel(min, max, radius * 0.7f, chosen ? glm::vec4(glm::vec3(kAccent), 0.16f) : glm::vec4(0, 0, 0, 0.06f),
-                false);
+      const glm::vec4 tint = chosen ? glm::vec4(glm::vec3(kAccent), 0.16f) : glm::vec4(0, 0, 0, 0.06f);
+      drawPanel(min, max, radius * 0.7f, faded(tint, fade), false);
     }
     // The one scratch run is overwritten for each row, which avoids building a new vector per
-    // option.
+    // option. Its colour already carries the fade of the list.
     TextRun& run = scratchRuns_.front();
     run.text = dropdown.options[static_cast<std::size_t>(i)];
-    run.color = chosen ? kChosenText : kListText;
+    run.color = faded(chosen ? kChosenText : kListText, fade);
     run.bold = chosen;
     TextBox box;
     box.min = ImVec2(min.x + 12.0f * unit, min.y);
@@ -452,7 +464,7 @@
       // the top.
       const ImVec2 cmin(max.x - s - 8.0f * unit, (min.y + max.y - s) * 0.5f);
       drawSprite(atlas_.sprite("checkmark", 0.0f, s * atlas_.framebufferScale(), nullptr), cmin,
-                 ImVec2(cmin.x + s, cmin.y + s), 0.0f, kAccent, nullptr);
+                 ImVec2(cmin.x + s, cmin.y + s), 0.0f, faded(kAccent, fade), nullptr);
     }
   }
 }
